When a simulation starts and several cards lack their maker's driver, each missing-driver warning opens its own message box, one after another, in the middle of the start's preparation. Cards that lack the same driver repeat the same explanation.

Warnings that arise while a start is being prepared should appear together in one box once the preparation is over. That box should say which cards are concerned and give a shared explanation once. A lone warning should keep its present caption and text, and a warning outside a start's preparation should still appear at once.

The constructor hands `ShowDriverMissingBox` straight to `SetDriverMissingPresenter`, and that function calls `ShowMessageBox` immediately with the caption and text it receives. Nothing between the two knows whether a simulation start is under way. If three cards report a missing driver during one start, the presenter runs three times and opens three boxes. `ShowMessageBox` probably runs modally, so each box also holds up the preparation until the user closes it.

The link already learns where a preparation begins and ends, because `StartPreparing` and `StartPrepared` pass those moments on to `NT40()`. Refused port ranges use them for the same purpose: they are kept back during the preparation and named together in one message afterwards. Missing drivers are the same kind of news at the same moment, so I want them to follow the same pattern. Drivers probably raise this warning from their interface's start, which falls inside that window. That still has to be checked for each driver family, but a warning from elsewhere simply takes the direct path.

I put a small function, `TellDriverMissing`, in front of the box and install it as the presenter. While `startUnderPreparation` is false it calls `ShowDriverMissingBox` directly, so a warning raised from a configuration page, for example, appears at once as it does now. While the flag is true it stores the warning in `heldDriverWarnings`. The drivers keep calling the same presenter with the same two strings and need no knowledge of the start.

I considered always deferring the box through a zero timer and merging whatever arrives before it fires. That would also delay warnings outside a start, where the caller may expect the user to have read the box before it goes on. It would also make the grouping depend on whether anything processes events during the preparation, which a waiting driver may well do. An explicit flag set by the two existing calls gives a definite beginning and end. The state lives at file level because the presenter is a free function and the class declaration can stay as it is.

Held warnings are grouped by text. Two cards that need the same library probably produce the same explanation under different captions, so one entry keeps a list of captions beside the text. A caption that repeats with the same text is not added twice, since a second copy tells the user nothing. Different texts stay separate entries in the order in which they first arrived.

Take "Card A" and "Card B", both reporting the text "Library missing". The present lines open two boxes, one titled "Card A" and one titled "Card B", each containing "Library missing". The new lines open one box titled "Card A, Card B", whose text is "Card A, Card B:" followed on the next line by "Library missing". If Card B reports "Kernel driver missing" instead, the title is the same, and the body holds two paragraphs separated by an empty line, each headed by its own card.

A single warning deserves special care, because it is probably the most common case. With one text and one caption, the box gets exactly that caption as its title and exactly that text, without a heading line. Only its timing differs: it opens after the preparation instead of during it. When one card reports two different texts, its caption would occur twice in the title, so I remove duplicate captions there, while each paragraph keeps its heading.

`StartPrepared` first ends the preparation in `NT40()`, then clears the flag, and then calls `ShowHeldDriverWarnings`. That function takes the held list out before it queues the box, so the next start begins empty even if the box is still open. The box is queued with a zero timer on `qApp`, so the call returns at once and the start is not held up by it. If a port-access message is queued by the same start, the driver box comes after it in the queue and probably opens on top of it, which is acceptable because both can be closed in turn.

The destructor already removes the presenter. It now also clears the flag and the held warnings, because this state outlives the link object. Without that, a link destroyed in the middle of a preparation would leave the flag set, and the next link in the same process would hold back warnings that should appear at once. The test programs create links of their own, so this is a realistic sequence.

Tests should raise two warnings with equal text between `StartPreparing` and `StartPrepared`, then check that no box opens before the end and that a single box naming both captions opens once events are processed. Further cases should cover two different texts, a lone warning with its caption and text unchanged, and a preparation without warnings, which must open no driver box. One more should raise a warning outside a preparation and expect it immediately.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/services/props/PageHost.h"
 #include "core/widgets/PlainText.h"
@@ -25,6 +29,49 @@
 
 void ShowDriverMissingBox(const QString& caption, const QString& text) {
     ShowMessageBox(QApplication::activeWindow(), QMessageBox::Warning, caption, text);
+}
+
+// A warning for a missing driver held back while a start is prepared, with the captions of the
+// cards it came for.
+struct HeldDriverWarning {
+    QStringList captions;
+    QString text;
+};
+
+bool startUnderPreparation = false;
+std::vector<HeldDriverWarning> heldDriverWarnings;
+
+// At once, but during a start's preparation: then the warning waits for its end, and cards with
+// the same explanation share one entry.
+void TellDriverMissing(const QString& caption, const QString& text) {
+    if (!startUnderPreparation) {
+        ShowDriverMissingBox(caption, text);
+        return;
+    }
+    const auto held = std::find_if(heldDriverWarnings.begin(), heldDriverWarnings.end(),
+                                   [&text](const HeldDriverWarning& w) { return w.text == text; });
+    if (held == heldDriverWarnings.end())
+        heldDriverWarnings.push_back({QStringList{caption}, text});
+    else if (!held->captions.contains(caption))
+        held->captions.append(caption);
+}
+
+// The held warnings in one box: a single one as it came, several each below its cards' captions.
+void ShowHeldDriverWarnings() {
+    const std::vector<HeldDriverWarning> warnings = std::exchange(heldDriverWarnings, {});
+    if (warnings.empty()) return;
+    QStringList captions;
+    QStringList parts;
+    for (const HeldDriverWarning& w : warnings) {
+        captions += w.captions;
+        parts.append(w.captions.join(QStringLiteral(", ")) + QStringLiteral(":\n") + w.text);
+    }
+    captions.removeDuplicates();
+    const bool single = warnings.size() == 1 && captions.size() == 1;
+    const QString text = single ? warnings.front().text : parts.join(QStringLiteral("\n\n"));
+    QTimer::singleShot(0, qApp, [caption = captions.join(QStringLiteral(", ")), text] {
+        ShowDriverMissingBox(caption, text);
+    });
 }
 
 void ShowHardwareInformationBox(const QString& caption, const QString& text) {
@@ -62,7 +109,7 @@
 }  // namespace
 
 ProgramHardwareLink::ProgramHardwareLink(const InterfaceRegistry& interfaces) : interfaces_(interfaces) {
-    SetDriverMissingPresenter(ShowDriverMissingBox);
+    SetDriverMissingPresenter(TellDriverMissing);
     SetHardwareInformationPresenter(ShowHardwareInformationBox);
     NT40().OnRefused = ShowPortAccessRefusedBox;
     ShowLinkProblem = ShowLinkProblemBox;
@@ -74,6 +121,9 @@
     ::StopTcpLinks();
     FreeDdeLinks();
     SetDriverMissingPresenter(nullptr);
+    // A later link starts outside any preparation.
+    startUnderPreparation = false;
+    heldDriverWarnings.clear();
     SetHardwareInformationPresenter(nullptr);
     NT40().OnRefused = nullptr;
     ShowLinkProblem = nullptr;
@@ -129,11 +179,15 @@
 }
 
 void ProgramHardwareLink::StartPreparing() {
+    startUnderPreparation = true;
     NT40().BeginPreparation();
 }
 
+// The refused port ranges and the missing drivers of the start are told now, each in one box.
 void ProgramHardwareLink::StartPrepared() {
     NT40().EndPreparation();
+    startUnderPreparation = false;
+    ShowHeldDriverWarnings();
 }
 
 void ProgramHardwareLink::ReleasePortAccess() {
